`kvrcolor named` can either list a profile's whole dictionary or look up colours by their exact full name. Someone who knows only part of a spot colour's name has to read the whole listing to find it. Please add a `--match TEXT` option that writes just the colours whose full name, prefix and suffix included, contains TEXT without regard to case. Each one should appear on its own line under the full name, so that it can be given back as NAME. If no colour matches, say so on stderr and exit with status 1. `--match` and NAME should not be combined.

The command has two modes today, and `o.names.empty()` decides between them. Without names it prints a heading and every colour of the dictionary. With names it resolves each one as a job's spot colour resolves, which the header comment spells out: the full name, prefix and suffix included, without regard to case. Nothing lies between those modes, so a user who remembers a number or a word of a colour name has no direct way to ask for it.

The exact lookup is strict on purpose. `LookupColorName` in the dictionary class makes no second try without prefix or suffix and looks for no nearest match, because the tool has to answer as a running job would. I therefore do not want to loosen what NAME means. A partial search is a different question and needs an option of its own.

Take a profile `spots.icc` with the prefix `SPOT `, the suffix ` C` and the colours `185`, `1855` and `Warm Red`. At present `kvrcolor named spots.icc 185` ends with a line on stderr and exit status 1, because `185` lacks the prefix and the suffix. The user has to run the plain listing, find the entry by eye and put the affixes around it. With three colours that is trivial, but a spot-colour library can hold a great many.

With the new option, `kvrcolor named --match 185 spots.icc` writes two lines, one for `"SPOT 185 C"` and one for `"SPOT 1855 C"`, and exits with 0. `--match "warm r"` writes the line for `"SPOT Warm Red C"`. Either name can be copied straight into a NAME argument, since the dictionary resolves a name that starts with the prefix, ends with the suffix and has a known name in between.

That is why I search the full name and not the bare one from `dict.Names()`. The full name is what a job carries and what NAME expects, so a user may well paste a fragment such as `5 C`, which runs across the end of the bare name into the suffix. Searching only the bare name would miss it. The price is that a text found in the prefix or suffix itself matches every colour, which is still the right answer to the question asked.

For the comparison I use `FoldCaseChar` from `colorspace/NamedColorsMap.h`, the same folding by which the dictionary orders and finds its names. `std::towlower` would depend on the process locale and could disagree with the lookup for letters outside ASCII. `std::search` with a predicate that folds both characters is enough, and it needs no lowered copy of each name. `EqualsNoCase` compares whole strings only, so it does not help here.

Filtering could also be done with `grep` on the listing, but that loses something. As the dictionary keeps the prefix and suffix apart from its names, the listing's colour lines carry the bare name. A grep would also see the heading lines and the numeric values, so `185` could hit a device value. Wildcards are another possible form, but they need shell quoting and a rule for names that contain an asterisk, and a plain piece of text covers the need.

In this mode I leave out the heading. The output then consists of colour lines alone, built by the same `ColourLine` that the listing and the lookup use, in the order in which `dict.Names()` gives the names. A script can read it without skipping anything. The values need no new formatting, because the pixel comes from `dict.Find(name)` with the bare name, while only the printed name is the assembled one.

When nothing matches, silence with status 0 would be misleading in a script. `kExitNameNotFound` already stands for the plain failure of a lookup, and its comment draws the comparison with grep, so the same status fits. For `--match 999` on the example profile, stderr gets `kvrcolor: "999": in no colour name of spots.icc`, stdout stays empty and the status is 1. The comment on the constant and the footer of the help both have to mention this second meaning.

Giving both `--match` and NAME has no obvious meaning: it could be a union, an intersection or two separate answers. I let the command-line library refuse the combination through `excludes` on the option, which also documents the restriction in the help text. The exit code then comes from the general handling of parse errors, presumably the usage code 2, and that is worth checking once.

An empty TEXT needs a decision too, because `match` is a plain string and an empty value looks the same as an absent option. An empty text would restrict nothing anyway, so `--match ""` falls through to the ordinary listing, heading included. I state this in the header comment so that it reads as intended behaviour. Telling the two cases apart would need extra state for very little benefit.

Existing calls keep their behaviour. Without `--match` the new branch is not taken, and the listing and the exact lookup run as before. The profile is still read and loaded before any of the modes is chosen, so a file without a readable ncl2 tag still fails with the profile exit code whichever mode is wanted. `RegisterNamed` keeps its signature, so `main.cpp` is not affected.

A test should use a small profile with a non-empty prefix and suffix, because a profile without them cannot tell a full name from a bare one. It should pin down a match in another case, a match that spans the bare name and the suffix, the order of several matches, and the line on stderr with status 1 when nothing matches. It should also pass a printed full name back as NAME and expect status 0 with the same line. Finally, it should check that `--match` together with NAME is refused and that `--match ""` gives the ordinary listing.

@@ -1,15 +1,22 @@
 // kvrcolor named PROFILE [NAME...]: the named-colour dictionary of a profile's ncl2 tag.
 //
-// Without names it lists the dictionary: file, prefix, suffix, count, device channels, then one
-// line per colour with its name, its connection-space value (Lab, or XYZ for an XYZ profile)
-// and its 16-bit device values. With names it resolves each as a job's spot colour resolves:
-// the full name, prefix and suffix included, without regard to case. One line per name found;
-// a name not found is one line on stderr, and the exit status is then 1.
+// Without names or --match it lists the dictionary: file, prefix, suffix, count, device
+// channels, then one line per colour with its name, its connection-space value (Lab, or XYZ for
+// an XYZ profile) and its 16-bit device values. With names it resolves each as a job's spot
+// colour resolves: the full name, prefix and suffix included, without regard to case. One line
+// per name found; a name not found is one line on stderr, and the exit status is then 1.
+//
+// With --match TEXT it writes the colours whose full name contains TEXT, without regard to case:
+// one line each, in the order of the dictionary and under the full name, which can then be given
+// as NAME. No such colour is one line on stderr, and the exit status is then 1. An empty TEXT
+// restricts nothing: the dictionary is listed as without --match.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliError.h"
@@ -18,13 +25,14 @@
 #include "Profiles.h"
 #include "base/Colorimetry.h"
 #include "base/WideString.h"
+#include "colorspace/NamedColorsMap.h"
 #include "colorspace/NamedColorsProfile.h"
 #include "colorspace/NamedColorsTag.h"
 
 namespace {
 
-// Exit status when a name is not in the dictionary: the plain failure of a lookup, as grep
-// answers for a pattern not found.
+// Exit status when a name is not in the dictionary, or no name there contains the text of
+// --match: the plain failure of a lookup, as grep answers for a pattern not found.
 constexpr int kExitNameNotFound = 1;
 
 // 16-bit XYZ has 1.0 at 32768.
@@ -33,6 +41,7 @@
 struct NamedOptions {
     std::string profile;
     std::vector<std::string> names;
+    std::string match; // part of a full name; empty: no restriction
 };
 
 std::string Quoted(const std::wstring& text) {
@@ -69,6 +78,32 @@
         throw CliError(kExitOutput, "stdout: cannot be written");
 }
 
+// Whether `text` contains `part`, compared as the dictionary compares names: character by
+// character after folding, without regard to case.
+bool ContainsNoCase(std::wstring_view text, std::wstring_view part) {
+    const auto equal = [](wchar_t a, wchar_t b) { return FoldCaseChar(a) == FoldCaseChar(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
+}
+
+// Writes one line per colour whose full name contains o.match, under that full name, so that it
+// can be given as NAME. Answers the exit status.
+int WriteMatches(const CNamedColorsProfile& dict, const NamedOptions& o, uint32_t pcs) {
+    const std::wstring part = Utf8ToWide(o.match);
+    std::string text;
+    for (const std::wstring& name : dict.Names()) {
+        const std::wstring full = dict.GetPrefix() + name + dict.GetSuffix();
+        if (ContainsNoCase(full, part))
+            text += ColourLine(full, dict.Find(name), dict.nPrimCols(), pcs);
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "kvrcolor: %s: in no colour name of %s\n", Quoted(part).c_str(),
+                     o.profile.c_str());
+        return kExitNameNotFound;
+    }
+    Write(text);
+    return kExitOk;
+}
+
 int RunNamed(const NamedOptions& o) {
     const ProfileFacts facts = ReadProfileFacts(o.profile);
     CNamedColorsProfile dict;
@@ -77,7 +112,9 @@
     const int n = dict.nPrimCols();
 
     int status = kExitOk;
-    if (o.names.empty()) {
+    if (!o.match.empty()) {
+        status = WriteMatches(dict, o, facts.pcs);
+    } else if (o.names.empty()) {
         std::string text;
         text += "profile          " + WideToUtf8(dict.GetFileName()) + "\n";
         if (!dict.GetDescription().empty())
@@ -114,10 +151,15 @@
     CLI::App* cmd = parent.add_subcommand(
         "named", "List the named (spot) colours of a profile, or look names up in them");
     cmd->add_option("PROFILE", o->profile, "ICC profile with an ncl2 tag")->required();
-    cmd->add_option("NAME", o->names,
-                    "Colour names to look up: the full name, prefix and suffix included, "
-                    "without regard to case");
-    cmd->footer("Exit status: 0 all found, 1 a name not found, 4 no profile or no named "
-                "colours in it.");
+    CLI::Option* names =
+        cmd->add_option("NAME", o->names,
+                        "Colour names to look up: the full name, prefix and suffix included, "
+                        "without regard to case");
+    cmd->add_option("--match", o->match,
+                    "Write only the colours whose full name contains this text, without regard "
+                    "to case")
+        ->excludes(names);
+    cmd->footer("Exit status: 0 all found, 1 a name not found or no colour matched, 4 no "
+                "profile or no named colours in it.");
     return {cmd, [o] { return RunNamed(*o); }};
 }
